The closed-stream scenarios start the program with one standard stream closed, or with all three, but never with exactly two. Two missing streams leave two low descriptor numbers free at once, and a mix-up there could put prompts or a diagnostic into the report unnoticed. Please cover the three pairs: output and error closed during a session that fails on a bad x, input and output closed, and input and error closed. Pin the exit status and the report or its absence, plus whatever the one open output stream should still show. The program itself stays as it is.

The scenarios here check what happens when the program starts without some of its standard streams. Going by the test names and the comment about all three closed at once, they take one stream away or all of them. The cases with two streams missing are absent, and they differ from both. On a POSIX system a newly opened file gets the lowest free descriptor number, so the number of gaps, and where they lie, decides which stream a file could impersonate.

Output and error closed together is the pair I care about most. With descriptor 0 on a regular file, 1 and 2 are both free, so without protection the first file that the program opens would get 1 and the next one 2. Protection that fills only one gap would pass with a single stream closed and could still fail here. The all-closed case probably does not catch this, because its input ends before a tag is read, so no report should ever be opened.

For that pair I choose the failing session rather than a successful one. The input "t\nq\nabc\n" makes the program prompt on the console and then reject abc with status 59, so it has something to write to both missing streams. If the report held number 1, the prompts would land in it, and if it held number 2, the diagnostic would. Today this input runs with only the error stream closed, and the check expects 59 and a report made of kHeader followed by the Cvadrupla heading. The new scenario sends the same input with output closed as well and expects the same status and the same bytes. Comparing the complete report is what makes it useful, since any stray record changes the result.

The two pairs that include input are about what remains open. With input and output closed, the end-of-input diagnostic must still arrive on standard error with status 24. With input and error closed, the diagnostic is lost, but the tag prompt must still appear on standard output and the status must still be 24. In both I also require the working directory to be empty, because no tag was read and so there is no report to name. For the empty input, the present input-closed scenario already expects 24, the severe (24) message and kTagPrompt while both outputs are open. The new scenarios split those expectations according to which output is left.

I considered a single parameterised test over combinations of the three flags. The expectations differ too much for that: one pair compares a report, another a diagnostic and the third a prompt. The body would turn into conditions on the flags, and a failure would be harder to read than a test name that says which streams were closed. Separate tests also match the way the neighbouring scenarios are written. What is worth sharing is the expected text, so the report after a rejected x and the end-of-input message each get one constant, used by the existing check and by the new one. The existing checks keep the values that they compare.

RunOptions already has an independent flag for each stream, so the harness needs nothing new. The scenarios with input closed keep the 5s timeout of their neighbour, because the likely failure there is a program that waits on its own pipe instead of seeing the end of input. The output-and-error scenario keeps stdin_is_file, so that no pipe for reading input gets between the closed numbers and the report. I do not assert that the captured text of a closed stream is empty, since that would say more about how the harness captures output than about the program.

The comment at the top speaks of one closed stream and one descriptor number, which becomes too narrow, so it moves to the plural. I expect all of this to pass against the program as it stands, because each expectation combines results that the existing scenarios already pin. That still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A program started with a standard stream closed: no file of its own may
-// take that descriptor number, so the console records never reach the
+// A program started with standard streams closed: no file of its own may
+// take their descriptor numbers, so the console records never reach the
 // report, diagnostics never land in it, and standard input reads its end.
 #include <string>
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "sum   = x +a -x\r\nsum_1 = x -x +a;\r\n";
+constexpr std::string_view kEndOfInput =
+    "forrtl: severe (24): end-of-file during read, unit -4, file CONIN$";
+
+// The whole report of a quadruple-precision session that ends at a bad x.
+const std::string kBadXReport =
+    std::string(kHeader) + "\r\n * Precizie Cvadrupla (113 biti)\r\n";
 
 TEST(ClosedStandardStreams, OutputClosedDropsTheConsoleRecordsAndTheReportHoldsOnlyItsOwn) {
   TempDir dir;
@@ -36,7 +42,18 @@
   options.stdin_is_file = true;
   const RunResult run = run_redirected(dir.path(), "t\nq\nabc\n", options);
   EXPECT_EQ(run.exit_status, 59);
-  EXPECT_EQ(dir.read_file("Sum-t.rez"), std::string(kHeader) + "\r\n * Precizie Cvadrupla (113 biti)\r\n");
+  EXPECT_EQ(dir.read_file("Sum-t.rez"), kBadXReport);
+}
+
+// Two numbers are free at once: the report may take neither, or it would
+// hold the prompts or the diagnostic.
+TEST(ClosedStandardStreams, OutputAndErrorClosedKeepTheStatusAndTheReport) {
+  TempDir dir;
+  RunOptions options;
+  options.stdout_closed = options.stderr_closed = true;
+  options.stdin_is_file = true;
+  EXPECT_EQ(run_redirected(dir.path(), "t\nq\nabc\n", options).exit_status, 59);
+  EXPECT_EQ(dir.read_file("Sum-t.rez"), kBadXReport);
 }
 
 TEST(ClosedStandardStreams, InputClosedEndsWithEndOfInputInsteadOfWaiting) {
@@ -46,8 +63,30 @@
   options.timeout = 5s;
   const RunResult run = run_redirected(dir.path(), "", options);
   EXPECT_EQ(run.exit_status, 24) << "-1 means it waited on its own pipe";
-  EXPECT_TRUE(is_diagnostic(run.stderr_text, "forrtl: severe (24): end-of-file during read, unit -4, file CONIN$"));
+  EXPECT_TRUE(is_diagnostic(run.stderr_text, kEndOfInput));
   EXPECT_NE(run.stdout_bytes.find(kTagPrompt), std::string::npos);
+}
+
+TEST(ClosedStandardStreams, InputAndOutputClosedStillShowTheDiagnostic) {
+  TempDir dir;
+  RunOptions options;
+  options.stdin_closed = options.stdout_closed = true;
+  options.timeout = 5s;
+  const RunResult run = run_redirected(dir.path(), "", options);
+  EXPECT_EQ(run.exit_status, 24);
+  EXPECT_TRUE(is_diagnostic(run.stderr_text, kEndOfInput));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ClosedStandardStreams, InputAndErrorClosedStillShowThePrompt) {
+  TempDir dir;
+  RunOptions options;
+  options.stdin_closed = options.stderr_closed = true;
+  options.timeout = 5s;
+  const RunResult run = run_redirected(dir.path(), "", options);
+  EXPECT_EQ(run.exit_status, 24);
+  EXPECT_NE(run.stdout_bytes.find(kTagPrompt), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // All three closed at once: the report is still the only file written.
